In `select`, the link between each of the three caller sets and its condition is spelled out by hand in several places. A bare number 0, 1 or 2 is turned into a `SelectEntry` member by nested conditionals, once when the sets are gathered and again when they are rewritten. The `FD_SETSIZE` bound is repeated in each loop over a set, and the lookup of an entry by handle is written twice. A slip in one copy would report the wrong condition. State each of these facts once, and leave the results of `select` unchanged for callers.

`select` contains three passes over the caller's sets. It first folds them into one `SelectEntry` per socket. On success it rewrites each set to the sockets that are ready, and on failure it takes sockets marked `gone` out of every set. All these passes need to know which sets exist, and two of them also need to know which member of the entry belongs to which set.

That knowledge is currently encoded as a number. The `add` lambda takes `which` and picks `wantRead`, `wantWrite` or `wantExcept` with a nested conditional, and the `keep` lambda takes the same kind of number and picks `read`, `write` or `except`. The six calls that pass 0, 1 and 2 have to agree with both conditionals. Nothing in the type system checks this: any number other than 0 or 1 silently means the except set, and swapping two arguments still compiles.

The loop header has a similar problem. The condition `i < set->fd_count && i < FD_SETSIZE` appears three times, but only the first copy has the comment that explains it. Someone who tidies the second or third loop has no local hint that the second half of the condition guards the array. The search for an entry whose `s` equals a handle is also written twice, once keeping a pointer and once mixed into the readiness test.

I want a small table with one row per set: the `fd_set` pointer, the member that asks for the condition and the member that reports it. Pointers to members fit well, because the three rows then show the whole mapping side by side and a row can be checked by reading it. The passes become plain loops over the table, so the two lambdas, their numeric arguments and both nested conditionals go away.

An enum in place of the number would be the smaller step, but it would only name the values. Both passes would still need their own selection code, and the calls would still be written out three at a time. Turning the three flags in `SelectEntry` into arrays would also remove the conditionals, but that type belongs to the socket core and is shared with the code that waits, so I leave it as it is.

Two helpers cover the rest. `SlotCount` returns `fd_count` limited to `FD_SETSIZE` and carries the comment about reading past the array. `FindEntry` returns the entry for a handle or null. Reading the count once before each loop is safe, because none of the loops changes `fd_count` while it runs: the compacting loop stores it only at the end, and the final pass assigns the whole set after its loop. For an `fd_count` of 70, the present loops stop at index 64, and with `SlotCount` the limit is also 64.

It is tempting to merge the two rewriting passes into one filter as well, but they are not equivalent. The final pass builds `out` through `FD_SET`, which adds a socket only once, while the failure pass compacts in place and keeps repeated values. If a caller fills `fd_array` by hand with 8, 8 and socket 8 is readable, the read set comes back with a single 8. If the call instead fails because a different socket is gone, both copies of 8 stay. One shared filter would change one of these results, so I keep both forms and share only the bound and the table.

The failure pass has another detail worth keeping. It touches the sets only for entries with `gone` set, so a failure with no such entry leaves even an oversized `fd_count` as the caller wrote it. Looping over the sets first and filtering unconditionally would clamp that count. I therefore keep the outer loop over `entries` with its `gone` test and change only how the inner loop reaches the sets.

As an ordinary example, take socket 8 in both `readfds` and `writefds`, socket 12 in `readfds` only, and a null `exceptfds`. Today `add` creates an entry for 8 with `wantRead`, then one for 12 with `wantRead`, and the second call finds 8 again and sets `wantWrite`. The table visits read, write and except in that same order, so it builds the same two entries in the same sequence and skips the null row. If 8 turns out writable and 12 readable, `keep` leaves 12 in the read set and 8 in the write set, and the loop over `ready` gives the same.

The order of the rows decides the order of filtering in one odd case. If a caller passes the same `fd_set` as both the read and the write argument, the final pass filters it for readable sockets and then filters the result for writable ones. With the rows in the existing order this stays so. Pointer lifetime needs care too: a pointer from `FindEntry` becomes invalid when the vector grows. In the gathering loop it is either used directly or replaced by `&entries.back()` after the push, and in the final pass nothing is pushed.

The signature of `select` does not change, so its callers need no attention. The time client, for instance, calls it with only a read set and two null pointers, and those null rows are skipped in each pass just as the null sets are today. Structured bindings let the loop bodies keep the name `set`. They need C++17, which this code probably already assumes, since its `static_assert` lines carry no message.

Tests should pin the mapping rather than the helpers. A useful case puts one connected socket with unread data in both the read and write sets and expects a result of 2 with the socket in both. Another uses a socket that is writable but has nothing to read, and expects it to disappear from the read set and stay in the write set, because a swapped row would fail there. A set with a repeated socket value would guard the difference between the two rewriting passes.

@@ -89,6 +89,25 @@
     if (net::Started()) return true;
     WSASetLastError(WSANOTINITIALISED);
     return false;
+}
+
+// One of the three sets given to select, with the SelectEntry members that ask for its condition
+// and report it.
+struct SelectSet {
+    fd_set* set;
+    bool net::SelectEntry::*want;
+    bool net::SelectEntry::*ready;
+};
+
+// The number of slots in use. The FD_SETSIZE bound keeps a too large fd_count from reading past
+// the array.
+u_int SlotCount(const fd_set& set) { return set.fd_count < FD_SETSIZE ? set.fd_count : FD_SETSIZE; }
+
+// The entry for a core handle, or null. The pointer is valid only until the vector next grows.
+net::SelectEntry* FindEntry(std::vector<net::SelectEntry>& entries, uint32_t h) {
+    for (auto& x : entries)
+        if (x.s == h) return &x;
+    return nullptr;
 }
 
 // Owns all the memory that the hostent points into. The single null in aliases is an empty,
@@ -239,14 +258,18 @@
 int select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
     if (!CheckStarted()) return SOCKET_ERROR;
     std::vector<net::SelectEntry> entries;
-    auto add = [&](fd_set* set, int which) {
-        if (!set) return;
-        // The FD_SETSIZE bound keeps a too large fd_count from reading past the array.
-        for (u_int i = 0; i < set->fd_count && i < FD_SETSIZE; ++i) {
+    // The only place that ties a set to its condition; a set the caller left out stays null here
+    // and is skipped by each pass.
+    const SelectSet sets[] = {
+        {readfds, &net::SelectEntry::wantRead, &net::SelectEntry::read},
+        {writefds, &net::SelectEntry::wantWrite, &net::SelectEntry::write},
+        {exceptfds, &net::SelectEntry::wantExcept, &net::SelectEntry::except},
+    };
+    for (const auto& [set, want, ready] : sets) {
+        if (!set) continue;
+        for (u_int i = 0, n = SlotCount(*set); i < n; ++i) {
             uint32_t h = Handle(set->fd_array[i]);
-            net::SelectEntry* e = nullptr;
-            for (auto& x : entries)
-                if (x.s == h) e = &x;
+            net::SelectEntry* e = FindEntry(entries, h);
             if (!e) {
                 entries.push_back({});
                 // Taken after the push, since growing the vector moves its entries; the pointer is
@@ -254,12 +277,9 @@
                 e = &entries.back();
                 e->s = h;
             }
-            (which == 0 ? e->wantRead : which == 1 ? e->wantWrite : e->wantExcept) = true;
+            e->*want = true;
         }
-    };
-    add(readfds, 0);
-    add(writefds, 1);
-    add(exceptfds, 2);
+    }
     if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(WSAEINVAL);
     // A null timeout stays -1, which waits for ever; a zero one polls.
     int64_t ms = -1;
@@ -272,33 +292,29 @@
         // A socket another thread closed meanwhile is taken out of every set.
         for (const auto& x : entries) {
             if (!x.gone) continue;
-            for (fd_set* set : {readfds, writefds, exceptfds}) {
+            for (const auto& [set, want, ready] : sets) {
                 if (!set) continue;
                 // Compacts the set in place; k never passes i, so no unread slot is overwritten.
                 u_int k = 0;
-                for (u_int i = 0; i < set->fd_count && i < FD_SETSIZE; ++i)
+                for (u_int i = 0, n = SlotCount(*set); i < n; ++i)
                     if (Handle(set->fd_array[i]) != x.s) set->fd_array[k++] = set->fd_array[i];
                 set->fd_count = k;
             }
         }
         return SOCKET_ERROR;
     }
-    auto keep = [&](fd_set* set, int which) {
-        if (!set) return;
+    for (const auto& [set, want, ready] : sets) {
+        if (!set) continue;
         // Built aside because the loop is still reading the old set. After a time-out with no
         // condition met, every set given comes back empty.
         fd_set out;
         FD_ZERO(&out);
-        for (u_int i = 0; i < set->fd_count && i < FD_SETSIZE; ++i) {
-            uint32_t h = Handle(set->fd_array[i]);
-            for (auto& x : entries)
-                if (x.s == h && (which == 0 ? x.read : which == 1 ? x.write : x.except)) FD_SET(set->fd_array[i], &out);
+        for (u_int i = 0, n = SlotCount(*set); i < n; ++i) {
+            const net::SelectEntry* e = FindEntry(entries, Handle(set->fd_array[i]));
+            if (e && e->*ready) FD_SET(set->fd_array[i], &out);
         }
         *set = out;
-    };
-    keep(readfds, 0);
-    keep(writefds, 1);
-    keep(exceptfds, 2);
+    }
     // Counts conditions, not sockets: one socket both readable and writable adds 2.
     return r;
 }
